Someone running a finished application cannot change how graphics are created without changing the application, which makes driver and memory problems hard to narrow down.

Let environment variables steer this at each graphics start:
- `GRAPHICS_NO_RESTORE_SOURCE`, `GRAPHICS_NO_MANAGED_TEXTURE` and `GRAPHICS_NO_DEPTH_BUFFER` take 0/off or 1/on, and win over the stored switch.
- `GRAPHICS_TEXTURE_COLOR_BITS` takes screen, 16 or 32.
- `GRAPHICS_MAX_TEXTURE_SIZE` takes device, 256, 512 or 1024.

The last two set the start's default creation settings. An unset variable or unrecognised text must leave today's behaviour as it is. Document the variables in the source.

ResetDrawSettings reads `noRestoreSource`, `noManagedTexture`, `noDepthBuffer` and `deviceCreationSwitch` out of the record, clears the record with memset and writes the four values back. The reset therefore only preserves what the program has already stored. A person who runs the application has no way to influence those values from outside.

The creation defaults are just as closed. GetDefaultCreateGraphParams derives `managedTexture` and `depthBuffer` from two of the switches, and sets `colorBits` to 0, which means the screen's depth. It does not mention `maxTextureSize`, so that field stays 0 from the value-initialised struct, and the header defines 0 as the device's own limit.

These are the settings I would want to vary when textures misbehave on one driver or when memory is tight. Trying unmanaged textures, 16-bit textures or smaller texture pieces should not need a rebuilt application. An environment variable suits this, because it reaches the process without any new call in the public interface.

The graphics start is the right moment to read the variables. I could read them while the initial `DrawSettings` record is built, but then the values would be fixed before main runs, and a switch stored later by the application would replace them before the first start. Reading them in ResetDrawSettings gives the environment the last word at each start, and it also lets a test set a variable and call the reset directly.

For the three switches, the value already in the record becomes the fallback. If the variable is unset, the local receives exactly the integer it receives today, including a non-zero value other than 1. If the variable holds recognised text, the local becomes 0 or 1. Accepting 0 as well as 1 matters, because a user may want to turn managed textures back on in an application that has switched them off.

I leave `deviceCreationSwitch` alone. Its name does not tell a user what turning it on would do, and the header gives it no comment beyond grouping it with the kept switches. Offering it as a documented option would promise something I cannot describe, so it is still carried over unchanged.

The colour depth and the texture size need a different home. They are not among the switches kept across the reset, and I do not want to add fields to DRAWSETTINGS, whose header is shared. A small file-local `StartCreateDefaults` holds both values. ResetDrawSettings fills it just before it calls GetDefaultCreateGraphParams, and that function copies from it.

GetDefaultCreateGraphParams could call getenv itself, but it is meant to return the creation settings as a graphics start leaves them, and the model texture restore code calls it after the start as well. If the environment changed in between, a direct read would describe a start that never happened. With stored values the function keeps matching the last reset. Before the first reset both stored values are 0, so an early caller gets what it gets today.

All parsing goes through one helper, `ReadEnvironmentChoice`, which compares the text with a short table and returns the fallback when nothing matches. I prefer this to a number parser because the useful values are few, and a parser would need extra rules for text such as "16bit" or a negative number. The comparison is exact, so "ON" or " 1" counts as unrecognised and changes nothing.

For the colour depth, the table offers 16 and 32, the two depths the texture formats are organised around, plus "screen" for the present 0. For the texture size I stop at 1024. The device runs on OpenGL 3.3, which guarantees textures of at least that size, so no offered limit can exceed what the hardware takes. A higher limit would have to be compared with the device capabilities, and I have not established that those are filled in by the time of the reset.

Take `GRAPHICS_NO_DEPTH_BUFFER=1` with `noDepthBuffer` at 0. Today the reset reads 0 and writes 0 back, and `create.depthBuffer` becomes 1. With the override, the local `noDepth` is 1, the record's switch becomes 1 and `create.depthBuffer` becomes 0. With `GRAPHICS_TEXTURE_COLOR_BITS=16`, `create.colorBits` goes from 0 to 16, while "24" matches no entry and leaves it at 0.

The switches have one lasting effect that needs documenting. The override is written into the record, so if the variable is removed from the environment while the process runs, the next reset falls back to the value the override left there. The colour depth and the texture size do not behave this way, since their fallback is always 0. A running program rarely changes its own environment, so I accept the difference and state it in a comment.

A smaller texture limit has consequences for code that needs one undivided texture. The graphics interface says that placing a picture in a sheet returns -1 when its rectangle does not fit inside one texture of the sheet, so a limit of 256 can make such a call fail. The glyph cache also takes its settings from the creation snapshot, and its behaviour under a small limit still has to be checked. None of this arises unless the user sets the variable.

A test should first reset with all five variables unset and pin `managedTexture` and `depthBuffer` at 1 and `colorBits` and `maxTextureSize` at 0, with the switches off. It should then set each variable in turn, reset, and check the matching field through GetCreateGraphParams or the record. It should also cover a switch stored as 1 and overridden with "off", and unrecognised text leaving the field alone. Because the switches persist, the test must put them back to 0 before the next case.

@@ -6,9 +6,21 @@
  * blendParam and the three brightness bytes. ResetDrawSettings zeroes the record at a graphics
  * start, carries four switches over, then runs the fog, mask, draw-screen, camera and light
  * resets. GetColor and GetColorRGB convert between 8-bit channels and the screen's colour layout.
+ *
+ * Environment variables, read at each graphics start, let the person who runs an application
+ * steer how its graphics are made:
+ *   GRAPHICS_NO_RESTORE_SOURCE   0/off or 1/on: graphics keep no restore source
+ *   GRAPHICS_NO_MANAGED_TEXTURE  0/off or 1/on: textures are not managed
+ *   GRAPHICS_NO_DEPTH_BUFFER     0/off or 1/on: drawable graphics get no depth buffer
+ *   GRAPHICS_TEXTURE_COLOR_BITS  screen, 16 or 32: default colour depth of new graphics
+ *   GRAPHICS_MAX_TEXTURE_SIZE    device, 256, 512 or 1024: default texture size limit
+ * The first three win over the switch stored in the record. A variable that is unset, or holds any
+ * other text, changes nothing. The texts are compared exactly, in lower case.
  */
 #include "runtime/graphics/draw_settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/graphics/camera.h"
@@ -41,27 +53,90 @@
 // For example, 300 gives 255 and -4 gives 0.
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// The environment variables of a graphics start; the head of this file describes them.
+constexpr char kEnvNoRestoreSource[] = "GRAPHICS_NO_RESTORE_SOURCE";
+constexpr char kEnvNoManagedTexture[] = "GRAPHICS_NO_MANAGED_TEXTURE";
+constexpr char kEnvNoDepthBuffer[] = "GRAPHICS_NO_DEPTH_BUFFER";
+constexpr char kEnvTextureColorBits[] = "GRAPHICS_TEXTURE_COLOR_BITS";
+constexpr char kEnvMaxTextureSize[] = "GRAPHICS_MAX_TEXTURE_SIZE";
+
+// One text that a variable may hold, and the setting it stands for.
+struct ENVCHOICE {
+  const char* text;
+  int value;
+};
+
+constexpr ENVCHOICE kSwitchChoices[] = {
+    {"0", 0},
+    {"off", 0},
+    {"1", 1},
+    {"on", 1},
+};
+
+// 0 is the creation settings' own value for the screen's depth.
+constexpr ENVCHOICE kColorBitsChoices[] = {
+    {"screen", 0},
+    {"16", 16},
+    {"32", 32},
+};
+
+// 0 is the creation settings' own value for the device's limit. The list ends at 1024 because
+// OpenGL 3.3 guarantees textures of that size, so no choice can exceed what the device takes.
+constexpr ENVCHOICE kMaxTextureSizeChoices[] = {
+    {"device", 0},
+    {"256", 256},
+    {"512", 512},
+    {"1024", 1024},
+};
+
+// The value of the choice whose text the variable holds; fallback when the variable is unset or
+// holds none of the texts. For example, "on" gives 1 from kSwitchChoices and "ON" gives fallback.
+template <std::size_t N>
+int ReadEnvironmentChoice(const char* name, const ENVCHOICE (&choices)[N], int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  for (const ENVCHOICE& choice : choices) {
+    if (std::strcmp(text, choice.text) == 0) return choice.value;
+  }
+  return fallback;
+}
+
+// The creation defaults that the last graphics start took from the environment. They are kept
+// outside DrawSettings, so GetDefaultCreateGraphParams gives the same answer until the next start.
+struct STARTCREATEDEFAULTS {
+  int colorBits;       // 0 = the screen's
+  int maxTextureSize;  // 0 = the device's
+};
+
+STARTCREATEDEFAULTS StartCreateDefaults = {0, 0};
+
 void RecomputeDiffuse() { DrawSettings.diffuseColor = GetDrawDiffuseColor(); }
 
 }  // namespace
 
-// Before the first graphics start: no blend, full brightness, no blend graphic.
+// Before the first graphics start: no blend, full brightness, no blend graphic. The environment
+// variables have no effect yet, because only ResetDrawSettings reads them.
 DRAWSETTINGS DrawSettings = MakeInitialDrawSettings();
 
 
 // The four switches are read before the memset wipes the record and written back right after it.
+// The environment may replace three of them on the way. A replaced switch stays in the record, so
+// it also holds for later starts, even if the variable is removed in between.
 void ResetDrawSettings() {
-  const int noRestore = DrawSettings.noRestoreSource;
-  const int noManaged = DrawSettings.noManagedTexture;
-  const int noDepth = DrawSettings.noDepthBuffer;
+  const int noRestore = ReadEnvironmentChoice(kEnvNoRestoreSource, kSwitchChoices, DrawSettings.noRestoreSource);
+  const int noManaged = ReadEnvironmentChoice(kEnvNoManagedTexture, kSwitchChoices, DrawSettings.noManagedTexture);
+  const int noDepth = ReadEnvironmentChoice(kEnvNoDepthBuffer, kSwitchChoices, DrawSettings.noDepthBuffer);
   const int deviceSwitch = DrawSettings.deviceCreationSwitch;
   std::memset(&DrawSettings, 0, sizeof(DrawSettings));
   DrawSettings.noRestoreSource = noRestore;
   DrawSettings.noManagedTexture = noManaged;
   DrawSettings.noDepthBuffer = noDepth;
   DrawSettings.deviceCreationSwitch = deviceSwitch;
+  // Unlike the switches, these two fall back to 0 at every start.
+  StartCreateDefaults.colorBits = ReadEnvironmentChoice(kEnvTextureColorBits, kColorBitsChoices, 0);
+  StartCreateDefaults.maxTextureSize = ReadEnvironmentChoice(kEnvMaxTextureSize, kMaxTextureSizeChoices, 0);
   // This runs after the switches are restored, because GetDefaultCreateGraphParams reads
-  // noManagedTexture and noDepthBuffer from this same record.
+  // noManagedTexture and noDepthBuffer from this same record. It reads StartCreateDefaults too.
   GetDefaultCreateGraphParams(&DrawSettings.create);
   DrawSettings.blendGraph = -1;
   for (int s = 0; s < kDrawSettingSamplers; ++s) {
@@ -93,13 +168,15 @@
 void GetCreateGraphParams(CREATEGRAPHPARAMS* out) { *out = DrawSettings.create; }
 
 // Managed textures and depth buffers are on unless the matching no-switch is set. colorBits 0
-// means the screen's depth.
+// means the screen's depth and maxTextureSize 0 the device's limit; both are 0 unless the
+// environment named another value at the last graphics start.
 void GetDefaultCreateGraphParams(CREATEGRAPHPARAMS* out) {
   *out = CREATEGRAPHPARAMS{};
   out->managedTexture = DrawSettings.noManagedTexture ? 0 : 1;
   out->depthBuffer = DrawSettings.noDepthBuffer ? 0 : 1;
   out->alphaTestFormat = 1;
-  out->colorBits = 0;
+  out->colorBits = StartCreateDefaults.colorBits;
+  out->maxTextureSize = StartCreateDefaults.maxTextureSize;
 }
 
 const COLORDATA* GetScreenColorData() {
